The window states what its buttons and its archive link do in two places. The accessible view lists each control with its action, focus and availability, while the keyboard and screen reader handling works the same facts out again from separate flags. The two can drift apart, so that a screen reader announces one thing and Enter does another. Please rework this so that Space, Enter on the panel, and screen reader requests follow what the view reports for the current frame. What each key, click and request does today must stay the same, and so must the reported items.

The window has two accounts of its controls. The accessible view gives each button and the link a role, a name, a focus state, an availability and an action. The input code after drawing then decides, from `dialog_focus_.on_confirm`, `panel_focus_on_link_`, `view.show_button` and `view.status_is_link`, what Enter, Space or a screen reader request should do. Both accounts come from the same flags, but nothing ties them together.

The collect button shows this best. Its item is focused when `view.show_button && !panel_focus_on_link_`, and unavailable when `view.show_button` is false. The input condition says the same again as `view.show_button && ((pressed && !panel_focus_on_link_) || asked_for(...))`. If somebody changes the focus rule in one place only, a screen reader announces a focused control that Enter does not press, and no compiler or type catches it.

The view is already assigned to `accessible_` before Enter, Space, Escape or a screen reader request is handled, both in the dialog and in the panel. It holds the state after Tab has moved the focus. So the information that the input code needs is ready at the right moment, and I can read it from there rather than derive it a second time.

The plan is to make the view the source and the input code its reader. `focused_action` returns the action of the item with the keyboard focus. It builds on `focused_child`, which `accessible_view.h` already declares and which counts items from 1, hence the subtraction before indexing. When nothing is focused, it returns `AccessibleAction::none`.

On the panel, Enter and Space are equal: both press the focused control. In the dialog they are not. Enter means yes and Escape means no wherever the focus is, and only Space follows it. I therefore keep two small functions, `panel_key_action` and `dialog_key_action`, rather than one with a mode parameter. The difference is a design decision of the dialog and should be readable as such.

The order inside `dialog_key_action` matters because several keys can arrive in one frame. Today Enter wins over everything, Space on the confirm button wins over Escape, and Space on the cancel button gives the same answer as Escape. Testing Enter, then Space, then Escape reproduces all of these. With Space and Escape together and the focus on confirm, the present condition confirms through `keys.space && dialog_focus_.on_confirm`; the new function returns the focused button's action, which is also `confirm`.

Tab together with Space is another case. Suppose the dialog has the focus on confirm and both keys arrive in one frame. Tab has already set `on_confirm` to false, so the present code skips the first branch and cancels because `keys.space` is true. Under the new code the view reports the cancel button as focused, `dialog_key_action` returns `cancel`, the test for `confirm` fails and the test for `cancel` succeeds.

Screen reader requests need one more check, which the panel makes by hand today. A request may stem from an earlier frame's view, so the link condition is tested against the current state. I move this into `requested`: an action from `shell.actions` counts only if an item of this frame's view has that action and is not unavailable. If a reader asks for `show_in_folder` while there is no archive, the present code refuses it because `view.status_is_link` is false; the new code refuses it because the list has no link item. A `collect` request while the button is hidden finds an unavailable item and is refused as well.

For `requested` to be trusted, an item that is not shown must never carry the focus or be available. I put that rule into `control_item`, which builds every button and link. Its `shown` parameter sets `focusable`, `unavailable` and `hidden` together and masks `focused`. The collect button passes `view.show_button`; the other three controls use the default, because they are listed only when they can be used. The bounds stay a separate argument, so the collect button still takes them from `layout.button` when that is set and reports an empty rectangle otherwise.

I considered going further and treating mouse clicks as actions looked up in the view too. I decide against it. The drawing code reports clicks as `status_clicked` and `collect_clicked`, and the dialog's buttons are evidently answered while it is being drawn, since the code returns early when the dialog flag has been cleared. A click has already been matched to what is on the screen, so checking it against the list adds nothing. The early return stays where it is, ahead of the key handling.

One guard changes its form. Today a click on the status line passes through `view.status_is_link && open_folder`. In the new code `status_clicked` goes straight to `show_archive_in_folder`. `PanelResult` says that this flag is set only while the status line is a link, so the result should be the same. `show_archive_in_folder` should test `archive_` itself as well, which is worth confirming while I am there.

The order of effects on the panel also has to hold. Opening the folder comes first, then copying the path, then requesting a collection. Copying remains outside the scheme: Ctrl+C works wherever the focus is and needs an archive and a desktop shell, and there is no `AccessibleAction` for it. Turning it into one would change what a screen reader is offered, which is not wanted here. In the dialog, `confirm` is still tested before `cancel`, so a reader's confirm request together with Escape still counts as yes.

The alternative of leaving the view alone and computing shared booleans for both sides would be shorter, but it keeps two descriptions and asks each future control to be added to both. With the view as the source, a new control gets Space and reader handling from its item, and only what the action does has to be written. It also removes the repeated initialisers for the four controls, where `focusable` and the focus expression are written out each time. The static texts and the progress bar have no action, so I leave their construction alone.

Tests should pin the combinations where the two accounts could part. For the dialog, these are Space on each button, Tab with Space, Enter with Escape, and a reader's confirm with Escape. For the panel, they are Enter with the focus on the button and on the link, Enter while the button is hidden, and a `show_in_folder` or `collect` request when the current view does not offer it. Comparing the item lists field by field, including the hidden button's empty bounds, shows that a screen reader gets what it gets today.

@@ -2,9 +2,10 @@
  * Runs each frame in two steps, with the shell's font rebuild between them. before_frame takes in
  * the theme, the pending events and a finished run's archive, and asks the font set for the
  * characters about to be shown. update then draws the dialog or the panel from that state, and the
- * layout it gets back feeds the accessible view and the size request. Keys, clicks and screen
- * reader requests are acted on after drawing, so their effect on the application shows from the
- * next frame.
+ * layout it gets back feeds the accessible view and the size request. That view is also what the
+ * input is held against: it says which control has the focus, what the control does and whether a
+ * screen reader may ask for it. Keys, clicks and screen reader requests are acted on after drawing,
+ * so their effect on the application shows from the next frame.
  */
 #include "app/ui/app_window.h"
 
@@ -69,9 +70,47 @@
 
 namespace {
 
-// Whether a screen reader asked for the action since the last frame.
-bool asked_for(const ShellFrame& shell, AccessibleAction action) {
-  return std::ranges::find(shell.actions, action) != shell.actions.end();
+// A button or link as the view lists it. One that is not shown is hidden and unavailable and never
+// has the focus, so neither the focus keys nor a screen reader can set it off.
+AccessibleItem control_item(AccessibleRole role, std::string name, const ClientRect& bounds, AccessibleAction action,
+                            bool focused, bool shown = true) {
+  return {.role = role,
+          .name = std::move(name),
+          .bounds = bounds,
+          .focusable = shown,
+          .focused = shown && focused,
+          .unavailable = !shown,
+          .hidden = !shown,
+          .action = action};
+}
+
+// The action of the item that has the keyboard focus; none when no item has it.
+AccessibleAction focused_action(const AccessibleView& view) {
+  const std::optional<int> child = focused_child(view);  // counted from 1
+  return child ? view.items[static_cast<std::size_t>(*child - 1)].action : AccessibleAction::none;
+}
+
+// On the panel Enter and Space both press the focused control.
+AccessibleAction panel_key_action(const KeyPresses& keys, const AccessibleView& view) {
+  return keys.enter || keys.space ? focused_action(view) : AccessibleAction::none;
+}
+
+// In the dialog Enter means yes and Escape no wherever the focus is; Space presses the focused
+// button. Of several keys in one frame, Enter counts before Space and Space before Escape.
+AccessibleAction dialog_key_action(const KeyPresses& keys, const AccessibleView& view) {
+  if (keys.enter) return AccessibleAction::confirm;
+  if (keys.space) return focused_action(view);
+  return keys.escape ? AccessibleAction::cancel : AccessibleAction::none;
+}
+
+// Whether the keys stand for the action or a screen reader asked for it since the last frame. The
+// reader's request may stem from an earlier frame's view, so it counts only while this frame's
+// view offers the action.
+bool requested(const ShellFrame& shell, const AccessibleView& view, AccessibleAction key_action,
+               AccessibleAction action) {
+  if (key_action == action) return true;
+  const auto offers = [action](const AccessibleItem& item) { return item.action == action && !item.unavailable; };
+  return std::ranges::find(shell.actions, action) != shell.actions.end() && std::ranges::any_of(view.items, offers);
 }
 
 ClientRect client_rect(const Box& box) { return {box.min.x, box.min.y, box.max.x, box.max.y}; }
@@ -105,11 +144,12 @@
   accessible_ = dialog_accessible_view();
   // Without this return, a key pressed in the same frame as the click would answer a second time.
   if (!app_.show_confirm_dialog()) return;  // answered with the mouse in this frame
-  // Confirm is tested first, so Enter and Escape in one frame count as yes. Tab has already moved
-  // the focus: Tab and Space together, starting from the confirm button, cancel.
-  if (keys.enter || (keys.space && dialog_focus_.on_confirm) || asked_for(shell, AccessibleAction::confirm))
+  // The view holds the focus as Tab has left it: Tab and Space together, starting from the confirm
+  // button, cancel. Confirm is tested first, so it outweighs a cancel asked for in the same frame.
+  const AccessibleAction key_action = dialog_key_action(keys, accessible_);
+  if (requested(shell, accessible_, key_action, AccessibleAction::confirm))
     app_.confirm_collection();
-  else if (keys.escape || keys.space || asked_for(shell, AccessibleAction::cancel))
+  else if (requested(shell, accessible_, key_action, AccessibleAction::cancel))
     app_.cancel_collection();
 }
 
@@ -135,18 +175,13 @@
   // Must follow the assignment of panel_layout_, which the view reads for its bounds.
   accessible_ = panel_accessible_view(view);
 
-  const bool pressed = keys.enter || keys.space;
-  const bool open_folder = result.status_clicked || (pressed && panel_focus_on_link_) ||
-                           asked_for(shell, AccessibleAction::show_in_folder);
-  // A screen reader's request may stem from an earlier frame's view, so the link is checked
-  // against this frame's state.
-  if (view.status_is_link && open_folder) show_archive_in_folder();
+  // The view just built says what the focused control does and what a screen reader may ask for.
+  const AccessibleAction key_action = panel_key_action(keys, accessible_);
+  if (result.status_clicked || requested(shell, accessible_, key_action, AccessibleAction::show_in_folder))
+    show_archive_in_folder();
   // Copying works wherever the focus is; it needs only an archive and a desktop shell.
   if (archive_ && keys.copy && desktop_) desktop_->copy_text(*archive_);
-  // The collect button is the panel's first control: Enter or Space press it unless the focus
-  // moved on to the status line.
-  if (result.collect_clicked ||
-      (view.show_button && ((pressed && !panel_focus_on_link_) || asked_for(shell, AccessibleAction::collect))))
+  if (result.collect_clicked || requested(shell, accessible_, key_action, AccessibleAction::collect))
     app_.request_collection();
 }
 
@@ -171,28 +206,24 @@
                               .bounds = client_rect(layout.status)});
   // The button stays in the list even when it is not drawn, marked hidden and unavailable with
   // empty bounds, so the items before the link keep their positions from frame to frame.
-  accessible.items.push_back({.role = AccessibleRole::push_button,
-                              .name = view.button_label,
-                              .bounds = layout.button ? client_rect(*layout.button) : ClientRect{},
-                              .focusable = view.show_button,
-                              .focused = view.show_button && !panel_focus_on_link_,
-                              .unavailable = !view.show_button,
-                              .hidden = !view.show_button,
-                              .action = AccessibleAction::collect});
+  // It has the focus unless that moved on to the status line.
+  accessible.items.push_back(control_item(AccessibleRole::push_button, view.button_label,
+                                          layout.button ? client_rect(*layout.button) : ClientRect{},
+                                          AccessibleAction::collect, !panel_focus_on_link_, view.show_button));
   // status_is_link was set from archive_ in the same update, so the archive is there to be read.
-  if (view.status_is_link)
-    accessible.items.push_back({.role = AccessibleRole::link,
-                                .name = app_.text(TextKey::open_folder),
-                                .value = *archive_,
-                                .bounds = client_rect(layout.status),
-                                .focusable = true,
-                                .focused = panel_focus_on_link_,
-                                .action = AccessibleAction::show_in_folder});
+  if (view.status_is_link) {
+    AccessibleItem link = control_item(AccessibleRole::link, app_.text(TextKey::open_folder),
+                                       client_rect(layout.status), AccessibleAction::show_in_folder,
+                                       panel_focus_on_link_);
+    link.value = *archive_;
+    accessible.items.push_back(std::move(link));
+  }
   return accessible;
 }
 
 // Needs dialog_layout_ to be set, so update_dialog calls it after drawing. Exactly one of the two
-// buttons is reported as focused, since both read on_confirm.
+// buttons is reported as focused, since both read on_confirm; Space relies on that, because it
+// does what the focused item says.
 AccessibleView AppWindow::dialog_accessible_view() const {
   const DialogLayout& layout = *dialog_layout_;
   const DialogView view = make_dialog_view(app_.texts(), app_.language(), app_.existing_log());
@@ -200,18 +231,12 @@
   accessible.items.push_back({.role = AccessibleRole::static_text,
                               .name = view.message,
                               .bounds = client_rect(layout.message)});
-  accessible.items.push_back({.role = AccessibleRole::push_button,
-                              .name = view.confirm_label,
-                              .bounds = client_rect(layout.confirm_button),
-                              .focusable = true,
-                              .focused = dialog_focus_.on_confirm,
-                              .action = AccessibleAction::confirm});
-  accessible.items.push_back({.role = AccessibleRole::push_button,
-                              .name = view.cancel_label,
-                              .bounds = client_rect(layout.cancel_button),
-                              .focusable = true,
-                              .focused = !dialog_focus_.on_confirm,
-                              .action = AccessibleAction::cancel});
+  accessible.items.push_back(control_item(AccessibleRole::push_button, view.confirm_label,
+                                          client_rect(layout.confirm_button), AccessibleAction::confirm,
+                                          dialog_focus_.on_confirm));
+  accessible.items.push_back(control_item(AccessibleRole::push_button, view.cancel_label,
+                                          client_rect(layout.cancel_button), AccessibleAction::cancel,
+                                          !dialog_focus_.on_confirm));
   return accessible;
 }
 
